The main window decides what a control does in one long switch, and any id without a case is tried against the party buttons and then the list buttons. The compiler rejects two cases with the same id, but an id shared by a case and a party or underground button goes unnoticed, and the later button silently never works. Make the pairing of controls and commands readable in one place, and make such a clash among the window's commands, the party buttons and the underground buttons stop the build. Buttons should answer to clicks only. What each click does today must stay the same.

Today run_command() is a switch over control ids. Half of the cases are a single call that passes the shell, the window and the image. A few build a host struct, one prepares the form before it opens a dialog, and two look at the notification first. Whatever has no case falls to the default, which asks party_files(), then party_edit(), then edit_list().

The weak point is that chain. A switch guarantees distinct ids only among its own cases. Suppose the id of RECORDS and the third entry of PARTY_EDIT were both 4021. The program would compile, a click on that party button would open the records editor, and party_edit() would never see the id. In the same way, an underground button that shared an id with a party button would lose to the party helper. Nothing reports either mistake, and only a person pressing the shadowed button would notice it.

The second weakness is the treatment of notifications. The switch ignores the notification for every case except APPEARANCE_EDIT and APPEARANCE_COMBO. By the toolkit's rules buttons only send Clicked, while edits send Changed whenever their text is set. So a change in any form field without a case also walks through both party helpers and the pocket lookup before it ends in nothing. That is harmless, but the code does not say which notification a command is meant for.

I want the pairing to be data. The file already does this for the underground lists, where UNDERGROUND_BUTTONS pairs an id with a function and stays constant. I follow that pattern with WINDOW_COMMANDS: each row holds a control id, the notification that triggers it and a function pointer. Lambdas without captures convert to function pointers in a constant expression, so the whole table can be constexpr.

The functions need something to work on. A captureless lambda cannot reach the private app_ and form_ members, and turning the commands into member functions would mean new declarations in the class. I therefore pass a small CommandContext of references, holding the application, its shell and image, the window and the form. run_command() builds it for the one call. It is only valid during that call, which is enough because every command takes it by reference and none stores it.

I considered a template that takes the command function as its argument, since so many commands share the shell, window and image parameters. It would save some text, but it breaks as soon as one of those functions gains an overload or a default argument, and save_save_file() returns a bool where others return nothing. A lambda is an ordinary call, so it accepts the same functions the switch accepts, and it discards the result just as the switch does.

Two commands are too long for a row and become named functions. edit_events() builds the EventEditorHost with the window as both owner and source of the trainer fields, as the case does now. commit_and_export_codes() keeps the order that matters: commit the form, show it again, then open the export dialog. If the dialog opened first, the export would read an image without the typed values, so the comment that explains this moves along with the code.

With the table constant, the clash can be checked at compile time. dispatched_ids_distinct() collects the ids of WINDOW_COMMANDS, the three party button rows and UNDERGROUND_BUTTONS into one fixed array, sorts it and looks for equal neighbours. A static_assert on the result turns the 4021 example from a dead button into a failed build. The file already has static_assert lines that tie its ids to those of the monster editor, so the new check belongs next to them. std::copy, std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span.

The bag rows stay outside this check. They come from pocket_rows(), which is an ordinary function, so their ids are not available in a constant expression. Checking them at run time would need a place to report a programmer's mistake to the user, which seems wrong for this purpose. The comment on the check says what it covers, so nobody assumes more.

The lookup matches by id first and compares the notification afterwards. For APPEARANCE_COMBO with EditChange, the present switch enters the case, finds that the notification is not SelChange and returns. The new code finds the row, sees that the trigger differs and returns as well. With SelChange both call appearance_picked(). Matching on id and notification together would instead let the refused event continue to the click test, which would only drop it there.

For ids without a row, I return early unless the notification is Clicked. Take a trainer name field that sends Changed: today it passes through party_files(), party_edit() and edit_list(), and each finds nothing. Now it stops before the first of them, and the visible result is the same. A click on a party export button still reaches party_files() first, and the order of the three helpers is untouched.

One difference is observable to code that calls on_command() directly: a button id sent with Changed or SelChange used to run its command and no longer does. The toolkit sends Clicked both for a user's click and for press(), so no control in a running window should produce that combination. I consider this the correct reading of the notification, and the trigger column makes it explicit.

The title refresh is not affected, because on_command() still runs run_command() inside handle(). The nesting works as before: when commit_and_export_codes() shows the form, the notifications that this causes arrive as nested events and find their own rows or stop at the click test. The lookup is a linear search over about twenty rows, which does not matter at the rate at which a person types or clicks.

Tests should click a button of each shape and check the window or effect that follows: a file command, a cartridge command, the event editor and the two pocket selection buttons. The code export deserves a case with a typed but unsaved trainer value, to pin the commit before the dialog. A typed appearance number should still select its row, and a picked row should still write its number. A button id sent with Changed should do nothing. The clash itself needs no run-time test, since a duplicate id cannot get past the compiler. The comment at the top of the file also changes, because it speaks of ids without a case of their own.

@@ -1,7 +1,7 @@
 /*
  * Connects window events with the save image held by Application. Opening attaches the trainer
  * form, makes it the image's hooks and starts a blank image. After that run_command() sends button
- * ids to the file, cartridge and editor commands; ids without a case of their own go to the party
+ * ids to the file, cartridge and editor commands; ids that WINDOW_COMMANDS lacks go to the party
  * helpers and then to the list lookup. Events that can change the image run inside handle(), which
  * refreshes the title once the outermost has finished. The destructor takes back the pointers to
  * the window and its form.
@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/cartridge_commands.h"
@@ -48,6 +49,66 @@
 
 constexpr const char* CREDIT_LINE = "TANAGER for Platinum：口袋妖怪白金版存档编辑器，读取、修改并保存游戏存档";
 
+// What a command works on; made for one call and not kept beyond it.
+struct CommandContext {
+  Application& app;
+  ui::Shell& shell;
+  SaveImage& image;
+  ui::Dialog& window;
+  TrainerForm& form;
+};
+
+void edit_events(const CommandContext& on) {
+  run_event_editor(EventEditorHost{on.shell, &on.window, &on.window, on.app.random(), on.app}, on.image);
+}
+
+void commit_and_export_codes(const CommandContext& on) {
+  // The export reads the image, so the form's unsaved values go in first, clamped as stored.
+  on.form.commit_main_form(on.image);
+  on.form.show_main_form(on.image);
+  open_par_export_dialog(on.shell, &on.window, on.image, on.app);
+}
+
+constexpr ui::Notification CLICKED = ui::Notification::Clicked;
+
+// The controls with a command of their own. Each answers to one notification; its others are dropped.
+struct WindowCommand {
+  int control;
+  ui::Notification trigger;
+  void (*run)(const CommandContext& on);
+};
+constexpr WindowCommand WINDOW_COMMANDS[] = {
+    {id::OPEN, CLICKED, [](const CommandContext& on) { open_save_file(on.shell, &on.window, on.image); }},
+    {id::RELOAD, CLICKED, [](const CommandContext& on) { reload_save_file(on.shell, &on.window, on.image); }},
+    {id::SAVE, CLICKED, [](const CommandContext& on) { save_save_file(on.shell, &on.window, on.image); }},
+    {id::SAVE_AS, CLICKED, [](const CommandContext& on) { save_save_file_as(on.shell, &on.window, on.image); }},
+    {id::CARTRIDGE_READ, CLICKED, [](const CommandContext& on) { read_cartridge(on.app, on.window); }},
+    {id::CARTRIDGE_WRITE, CLICKED, [](const CommandContext& on) { write_cartridge(on.app, on.window); }},
+    {id::ADAPTER_FIRMWARE, CLICKED,
+     [](const CommandContext& on) { choose_adapter_firmware(on.app, on.window); }},
+    {id::LOAD_SETTING, CLICKED,
+     [](const CommandContext& on) { run_load_setting_dialog(on.shell, &on.window, on.image); }},
+    {id::RECORDS, CLICKED, [](const CommandContext& on) { run_records_editor(on.shell, &on.window, on.image); }},
+    {id::POFFINS, CLICKED,
+     [](const CommandContext& on) { run_poffin_case_editor(on.shell, &on.window, on.image); }},
+    {id::POKETCH, CLICKED, [](const CommandContext& on) { run_poketch_editor(on.shell, &on.window, on.image); }},
+    {id::EVENTS, CLICKED, edit_events},
+    {id::ACCESSORIES, CLICKED,
+     [](const CommandContext& on) { run_accessory_editor(on.shell, &on.window, on.image); }},
+    {id::SEALS, CLICKED, [](const CommandContext& on) { run_seal_editor(on.shell, &on.window, on.image); }},
+    {id::BOXES, CLICKED,
+     [](const CommandContext& on) {
+       run_box_editor({on.shell, &on.window, on.image, on.app.random(), on.app});
+     }},
+    {id::PAR_EXPORT, CLICKED, commit_and_export_codes},
+    {id::SELECT_ALL_POCKETS, CLICKED, [](const CommandContext& on) { on.form.select_pocket_rows(true); }},
+    {id::KEEP_ALL_POCKETS, CLICKED, [](const CommandContext& on) { on.form.select_pocket_rows(false); }},
+    {id::APPEARANCE_EDIT, ui::Notification::Changed,
+     [](const CommandContext& on) { on.form.appearance_edit_changed(); }},
+    {id::APPEARANCE_COMBO, ui::Notification::SelChange,
+     [](const CommandContext& on) { on.form.appearance_picked(); }},
+};
+
 // The underground lists, each edited by the item-list editor like a bag pocket.
 struct UndergroundButton {
   int button;
@@ -73,6 +134,22 @@
   }
   return nullptr;
 }
+
+// Whether the window commands, the party buttons and the underground buttons all have different ids.
+// run_command() stops at the first match, so a shared id would leave the later button dead. The bag
+// rows are not constant and take no part.
+constexpr bool dispatched_ids_distinct() {
+  std::array<int, std::size(WINDOW_COMMANDS) + 3 * id::PARTY_PLACES + std::size(UNDERGROUND_BUTTONS)> ids{};
+  auto next = ids.begin();
+  for (const WindowCommand& command : WINDOW_COMMANDS) *next++ = command.control;
+  next = std::copy(std::begin(id::PARTY_EDIT), std::end(id::PARTY_EDIT), next);
+  next = std::copy(std::begin(id::PARTY_EXPORT), std::end(id::PARTY_EXPORT), next);
+  next = std::copy(std::begin(id::PARTY_IMPORT), std::end(id::PARTY_IMPORT), next);
+  for (const UndergroundButton& underground : UNDERGROUND_BUTTONS) *next++ = underground.button;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(dispatched_ids_distinct(), "two controls of the main window share an id");
 
 // The monster editor's copy buttons read the trainer fields of this window.
 static_assert(monster_editor_ids::MAIN_TRAINER_ID == id::TRAINER_ID);
@@ -135,48 +212,17 @@
 }
 
 void MainWindow::run_command(ui::Dialog& dialog, int id, ui::Notification notification) {
-  ui::Shell& shell = app_.shell();
-  SaveImage& image = app_.image();
-  switch (id) {
-    case id::OPEN: open_save_file(shell, &dialog, image); return;
-    case id::RELOAD: reload_save_file(shell, &dialog, image); return;
-    case id::SAVE: save_save_file(shell, &dialog, image); return;
-    case id::SAVE_AS: save_save_file_as(shell, &dialog, image); return;
-    case id::CARTRIDGE_READ: read_cartridge(app_, dialog); return;
-    case id::CARTRIDGE_WRITE: write_cartridge(app_, dialog); return;
-    case id::ADAPTER_FIRMWARE: choose_adapter_firmware(app_, dialog); return;
-    case id::LOAD_SETTING: run_load_setting_dialog(shell, &dialog, image); return;
-    case id::RECORDS: run_records_editor(shell, &dialog, image); return;
-    case id::POFFINS: run_poffin_case_editor(shell, &dialog, image); return;
-    case id::POKETCH: run_poketch_editor(shell, &dialog, image); return;
-    case id::EVENTS:
-      run_event_editor(EventEditorHost{shell, &dialog, &dialog, app_.random(), app_}, image);
-      return;
-    case id::ACCESSORIES: run_accessory_editor(shell, &dialog, image); return;
-    case id::SEALS: run_seal_editor(shell, &dialog, image); return;
-    case id::BOXES: run_box_editor({shell, &dialog, image, app_.random(), app_}); return;
-    case id::PAR_EXPORT:
-      // The export reads the image, so the form's unsaved values go in first, clamped as stored.
-      form_.commit_main_form(image);
-      form_.show_main_form(image);
-      open_par_export_dialog(shell, &dialog, image, app_);
-      return;
-    case id::SELECT_ALL_POCKETS: form_.select_pocket_rows(true); return;
-    case id::KEEP_ALL_POCKETS: form_.select_pocket_rows(false); return;
-    case id::APPEARANCE_EDIT:
-      // Acts on a change of the text alone; other notifications from the field are dropped. The
-      // list below does the same with its selection.
-      if (notification == ui::Notification::Changed) form_.appearance_edit_changed();
-      return;
-    case id::APPEARANCE_COMBO:
-      if (notification == ui::Notification::SelChange) form_.appearance_picked();
-      return;
-    default:
-      // The party helpers return true when the button is theirs, which ends the search. An id that
-      // nobody claims reaches edit_list(), which finds no pocket and does nothing.
-      if (!party_files(dialog, id) && !party_edit(dialog, id)) edit_list(dialog, id);
-      return;
-  }
+  const auto command = std::find_if(std::begin(WINDOW_COMMANDS), std::end(WINDOW_COMMANDS),
+                                    [&](const WindowCommand& candidate) { return candidate.control == id; });
+  if (command != std::end(WINDOW_COMMANDS)) {
+    if (notification == command->trigger) command->run({app_, app_.shell(), app_.image(), dialog, form_});
+    return;
+  }
+  // What is left to find are buttons; the form's fields, which notify on every change, end here.
+  if (notification != CLICKED) return;
+  // The party helpers return true when the button is theirs, which ends the search. An id that
+  // nobody claims reaches edit_list(), which finds no pocket and does nothing.
+  if (!party_files(dialog, id) && !party_edit(dialog, id)) edit_list(dialog, id);
 }
 
 bool MainWindow::party_edit(ui::Dialog& dialog, int button) {
